When a placement check in SubjectJustFitsAtScaleOneAndIsCentredOnItsPosition fails, the trace shows only the expected left edge, which is 0 for three of the four cases. The trace should say which case failed, so a failure can be diagnosed without guesswork. The checked values stay as they are.

The subject placement test loops over a table of cases and calls SCOPED_TRACE(c.expected.x()) so that a failure can be tied to its row. That only works if the left edges differ, and they mostly do not. The wide subject, the off-centre subject and the enlarged subject all expect x = 0, and only the tall subject has another value, 1024 - 326.4 = 697.6. The sentences that do tell the rows apart are comments, which never reach the test output.

Suppose subjectRect places the subject wrongly for the { 0.25, 0.25 } position. The trace then reads 0, exactly as it would for the first or the last row, and the reader has to work backwards from the mismatched numbers. If the height were wrong for the tall subject, the trace would read 697.6, which is distinct but still has to be looked up in the table. With a description in each row, the first failure is traced as "off centre, measured from the top left: y = 0.25 lies in the upper quarter", and the second as "tall subject on a landscape canvas: the height decides".

I could trace the row index or the whole expected rectangle instead. An index shifts when someone inserts a row, and a rectangle still says nothing about what the row is meant to prove. The existing comments already hold the right words, so I turn them into a name member of Case and trace that. Keeping the comments beside the names would state the same thing twice. A const char* is enough, because the names are literals and SCOPED_TRACE accepts one directly.

Case is an aggregate, so name goes first and every row has to supply it in that position. The canvas, subject, scale, position and expected values keep their numbers, and the expectRect call is untouched, so the test accepts and rejects the same results as before. No additional test is needed, since only the failure message differs; temporarily altering one expected value is a quick way to check how it reads.

@@ -49,6 +49,7 @@
 TEST(CanvasGeometryTests, SubjectJustFitsAtScaleOneAndIsCentredOnItsPosition)
 {
     struct Case {
+        const char* name;
         PixelSize canvas;
         QSizeF subject;
         double scale;
@@ -56,17 +57,17 @@
         QRectF expected;
     };
     const Case cases[] = {
-        // Wide subject on a square canvas: the width decides.
-        { { 2048, 2048 }, { 1000, 500 }, 1, { 0.5, 0.5 }, { 0, 512, 2048, 1024 } },
-        // Tall subject on a landscape canvas: the height decides.
-        { { 2048, 1536 }, { 500, 1000 }, 0.85, { 0.5, 0.5 }, { 1024 - 326.4, 768 - 652.8, 652.8, 1305.6 } },
-        // Off centre, measured from the top left: y = 0.25 lies in the upper quarter.
-        { { 1000, 1000 }, { 100, 100 }, 0.5, { 0.25, 0.25 }, { 0, 0, 500, 500 } },
-        // Enlarged past the canvas.
-        { { 1000, 500 }, { 100, 100 }, 2, { 0.5, 0.5 }, { 0, -250, 1000, 1000 } },
+        { "wide subject on a square canvas: the width decides",
+            { 2048, 2048 }, { 1000, 500 }, 1, { 0.5, 0.5 }, { 0, 512, 2048, 1024 } },
+        { "tall subject on a landscape canvas: the height decides",
+            { 2048, 1536 }, { 500, 1000 }, 0.85, { 0.5, 0.5 }, { 1024 - 326.4, 768 - 652.8, 652.8, 1305.6 } },
+        { "off centre, measured from the top left: y = 0.25 lies in the upper quarter",
+            { 1000, 1000 }, { 100, 100 }, 0.5, { 0.25, 0.25 }, { 0, 0, 500, 500 } },
+        { "enlarged past the canvas",
+            { 1000, 500 }, { 100, 100 }, 2, { 0.5, 0.5 }, { 0, -250, 1000, 1000 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.x());
+        SCOPED_TRACE(c.name);
         const QRectF placed = CanvasGeometry(c.canvas).subjectRect(c.subject, c.scale, c.position);
         expectRect(placed, c.expected.x(), c.expected.y(), c.expected.width(), c.expected.height());
     }
